Catalog tests: hold each listing against the catalog sectors it came from. An entry's track, sector and index are what lock and delete use to find its record, yet the test helpers that read an image back return the listing without comparing it with the disk. A wrong place would go unnoticed there while names and types look right. Wanted: images read from the test data, synthetic images stored and read back, and sorted lists all get this comparison. Also wanted is a catalog spread over several sectors, where locking an entry picked from a sorted list changes that entry alone.

The field that matters here is not one a user sees. TCATREC carries TCAT, SCAT and OCAT, the catalog sector that holds the entry and the index within it, next to the name and type that a panel shows. Operations such as FC_RELOCK and FC_DELETE learn which record is meant only from the entry, and INT_DELETE takes exactly these three numbers beside the medium. If the reader filled them wrongly, the list would still look right, and the next lock or delete would touch somebody else's record.

Today read_copy copies an image, builds a medium, calls FC_READCAT and returns the medium at once. Nothing between the read and the return compares the listing with the sectors just loaded. Each test that uses it has to think of that for itself. The same holds in FilesSavedByTheCoreKeepTheLayoutOfTheIndependentTool: after the last FC_READCAT it asserts an empty critical buffer and then compares CATNUM and FREESPACE with the other tool's disk, neither of which says anything about places.

The fixture ImageCatalogTest has a second limit. Its cat() always returns sector 17/1, and put() writes through cat(), so by themselves these helpers build entries in one catalog sector only. In such a catalog TCAT and SCAT are the same for every entry, and a reader that recorded the first sector of the chain for every entry would pass. A fault of that kind needs a second sector before it can appear.

A small example shows it. Suppose a record lies at index 4 of sector 17/7 and the reader lists it with the right name and type but with SCAT equal to 1. With the present helpers the medium simply comes back, and a test that looks at names and types is satisfied. With the comparison in place, the listed places contain 17, 1, 4 where the walked places contain 17, 7, 4, and the assertion on the two vectors fails and prints both.

So I want a walk of the catalog that is independent of the reader. stored_places starts from the VTOC's TE and SE in sector 17/0, follows the chain through the sectors in memory and collects a track, sector and index for each record. It ends at a record whose TF is 0, at a link to track 0 and at a sector that is off the medium or does not read. These are the rules the on-disk records in the core's headers describe, so the walk restates the format and not the reader's code.

The alternative is to take each listed entry, go to the place it names and compare the record there. That is shorter, but it misses entries left out of the list, and it misses two entries listed with one place when their records are alike. Comparing the whole list of places first covers both. It also makes the second step safe, because once the places agree with the walk, indexing MASS and CR with an entry's own numbers cannot leave the arrays. That is why the first comparison is an ASSERT and the ones after it are EXPECTs.

For the second step I compare what the entry shows with what the record holds: the kind, the T/S list reference, the type byte, the thirty name bytes, the length and the last byte. The kind comes from the type byte, $FF meaning a sub-catalog, which the comment beside the fixture states as well. The name is compared as raw bytes and not as text, so a conversion to Windows-1251 cannot hide a difference. PMEDIA must also point to the medium itself, since the operations reach the image through it.

Damaged catalogs need care, because the fixture exists partly for them. If the VTOC is filled with $BD, its TE and SE are meaningless, so the walk returns an empty list before reading them, which agrees with a listing of ".." alone. A chain that loops back to its own sector would never end by itself. The reader stops at MAXCATSIZE, which is 1023 with ".." counted, so the walk stops at 1022 records, exactly 146 rounds of a full sector of seven.

Sorted lists raise a separate question. With SMNO the order of the listing is the order of the chain, and that order is worth checking, so the vectors are compared as they are. With SMNAME or SMTYPE the order differs on purpose, so I sort both vectors before comparing them. The check of each entry against its own record still runs in the panel's order, and that is the part which proves that a sort moves an entry's place together with its name.

The comparison belongs in read_copy and in the fixture's own store(), not in each test. store() in ImageCatalogTest calls the one in ImageTest and then checks the listing, so the synthetic catalogs written through it are covered without their tests repeating anything. reload() stays as it is: a read refused because of an earlier message leaves no listing to compare. The test that saves files through the core needs one direct call, since it reads its catalog again itself.

For the multi-sector case, cat() and put() take an optional catalog sector that defaults to 17/1, so the calls that omit it mean what they mean now. The new test links 17/1 to 17/7 and then to 16/3, which changes both sector and track along the way. It fills them with seventeen records named N26 down to N10. Names that run backwards make the sorted list begin near the end of the chain, so a place that stayed behind while the names moved would be seen immediately.

With a deleted record first in the chain and a sub-catalog at index 2 of 17/7, the expected ends of the sorted list are fixed. The sub-catalog comes first, then N10 from 16/3 index 2, and the deleted record from 17/1 index 0 comes last. All the live files have type $04, so sorting by type falls back to the name and gives the same three places. The test therefore runs one set of expectations under both sort modes.

The last part of the test is the operation that depends on all this. N15 is the twelfth record, at index 4 of 17/7. Locking it from the list sorted by name must turn its kind from B into B*, while the map from place to kind stays equal everywhere else. Unlocking it must restore the first map. I chose the lock because by its contract it changes only the entry. A delete follows the T/S chain, and these records name a list that is never written.

The helpers use std::sort, std::tuple, std::map and the sector checks from core/vtoc.h, so I include those headers directly and do not rely on the support headers bringing them in. One thing still has to be checked on a run: that the records in the independent images hold nothing the reader normalises, such as unusual name bytes. The core's headers describe these fields as the bytes of the entry, so raw equality is probably right for them too.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "core/cp1251_literal.h"
+#include "core/vtoc.h"
 #include "support/image_test.h"
 #include "support/testdata.h"
 
@@ -18,7 +24,63 @@
 
 TFILEBUF buf;
 
-// A copy of an image of the test data folder in `dir`, its catalog read.
+// A place in a catalog: track and sector of the catalog sector, index of the entry in it.
+using Place = std::tuple<int, int, int>;
+
+Place place_of(const TCATREC& e) {
+  return {e.TCAT, e.SCAT, e.OCAT};
+}
+
+// The places of the current catalog's entries in the order of its chain, found from the
+// sectors in memory alone. An entry with track 0, a sector that is off the medium or does
+// not read, and the entry limit (which counts "..") end the catalog.
+std::vector<Place> stored_places(const TMEDIA& md) {
+  std::vector<Place> places;
+  if (!FC_IS_SECOK(md.MASS[17][0])) return places;
+  const auto& vtoc = as<TVTOCSECTOR>(md.MASS[17][0]);
+  TSREF at{vtoc.TE, vtoc.SE};
+  while (at.TR != 0 && FC_IS_RANGEOK(md, at.TR, at.SC) && FC_IS_SECOK(md.MASS[at.TR][at.SC])) {
+    const auto& sector = as<TCATSECTOR>(md.MASS[at.TR][at.SC]);
+    for (int o = 0; o < 7; ++o) {
+      if (sector.CR[o].TF == 0 || places.size() + 1 == std::size_t{MAXCATSIZE}) return places;
+      places.emplace_back(at.TR, at.SC, o);
+    }
+    at = {sector.TE, sector.SE};
+  }
+  return places;
+}
+
+// What a listed entry shows, and the same of a record on the disk.
+auto fields(const TCATREC& e) {
+  return std::tuple(e.CATRECT, e.TTSL, e.STSL, e.EXT, e.AGATNAME, e.SIZECAT, e.HID);
+}
+auto fields(const TCATREC33& r) {
+  TAGATNAME name;
+  std::copy(std::begin(r.N), std::end(r.N), name.begin());
+  return std::tuple(r.E == 0xFF ? CRTBTKDIR : CRTAGATFILE, r.TF, r.SF, r.E, name,
+                    std::int32_t{r.L}, r.R);
+}
+
+// The entries after ".." are those of the catalog on the disk, in its order unless they
+// are sorted, and each shows the record at the place it names.
+void expect_listing_matches(const TMEDIA& md) {
+  std::vector<Place> listed;
+  std::vector<Place> stored = stored_places(md);
+  for (int i = 1; i < md.CAT.CATNUM; ++i) listed.push_back(place_of(md.CAT.CATREC[i]));
+  if (md.CAT.SORTMODE != SMNO) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+  }
+  ASSERT_EQ(listed, stored);
+  for (int i = 1; i < md.CAT.CATNUM; ++i) {
+    const TCATREC& e = md.CAT.CATREC[i];
+    EXPECT_TRUE(e.PMEDIA == &md) << i;
+    EXPECT_EQ(fields(e), fields(as<TCATSECTOR>(md.MASS[e.TCAT][e.SCAT]).CR[e.OCAT])) << i;
+  }
+}
+
+// A copy of an image of the test data folder in `dir`, its catalog read and checked
+// against its sectors.
 std::unique_ptr<TMEDIA> read_copy(const TempDir& dir, const std::string& from,
                                   TIMAGET type = ITI140) {
   const std::string name = testing::host_string(std::filesystem::path(from).filename());
@@ -28,6 +90,7 @@
                                std::filesystem::perm_options::add);
   auto md = testing::image_medium(dir.host_path(), name, type);
   FC_READCAT(*md);
+  expect_listing_matches(*md);
   return md;
 }
 
@@ -120,6 +183,7 @@
   FC_DELETE(*find_entry(*ours, "DELETED.BIN"));
   FC_READCAT(*ours);
   ASSERT_EQ(FC_CRITICALERRORBUFFER, "");
+  expect_listing_matches(*ours);
 
   ASSERT_EQ(ours->CAT.CATNUM, theirs->CAT.CATNUM);
   EXPECT_EQ(ours->FREESPACE, theirs->FREESPACE);
@@ -173,9 +237,16 @@
     ImageTest::SetUp();
     make();
   }
-  TCATSECTOR& cat() { return as<TCATSECTOR>(md->MASS[17][1]); }
-  void put(int o, std::uint8_t tf, std::uint8_t type, const std::string& name) {
-    TCATREC33& e = cat().CR[o];
+  // The sectors written and read back, and the listing checked against them.
+  void store() {
+    ImageTest::store();
+    expect_listing_matches(*md);
+  }
+  // A catalog sector: the first one of a new image unless another is named.
+  TCATSECTOR& cat(TSREF at = {17, 1}) { return as<TCATSECTOR>(md->MASS[at.TR][at.SC]); }
+  void put(int o, std::uint8_t tf, std::uint8_t type, const std::string& name,
+           TSREF at = {17, 1}) {
+    TCATREC33& e = cat(at).CR[o];
     e = {tf, 5, type, {}, 3, 0};
     const TAGATNAME n = agat_name(name);
     std::copy(n.begin(), n.end(), e.N);
@@ -237,6 +308,53 @@
   EXPECT_TRUE(rest_blank());
 }
 
+// A catalog of three sectors on two tracks, its names running backwards along the chain.
+// Sorted, the list starts with the sub-catalog of the second sector, goes on with the last
+// entry of the chain and ends with the deleted first one, and each entry still names the
+// place of its own record: locking and unlocking one of them changes no other.
+TEST_F(ImageCatalogTest, SortedEntriesLeadToTheirOwnRecords) {
+  const TSREF chain[] = {{17, 1}, {17, 7}, {16, 3}};
+  cat(chain[1]) = {};
+  cat(chain[2]) = {};
+  for (int k = 0; k < 2; ++k) {
+    cat(chain[k]).TE = chain[k + 1].TR;
+    cat(chain[k]).SE = chain[k + 1].SC;
+  }
+  for (int i = 0; i < 17; ++i) put(i % 7, 10, 0x04, "N" + std::to_string(26 - i), chain[i / 7]);
+  cat(chain[0]).CR[0].TF = 0xFF;
+  cat(chain[1]).CR[2].E = 0xFF;
+  store();
+  ASSERT_EQ(md->CAT.CATNUM, 1 + 17);
+
+  for (TSORTMODE mode : {SMTYPE, SMNAME}) {
+    md->CAT.SORTMODE = mode;
+    FC_SORTCAT(*md);
+    expect_listing_matches(*md);
+    EXPECT_EQ(place_of(md->CAT.CATREC[1]), Place(17, 7, 2)) << mode;
+    EXPECT_EQ(place_of(md->CAT.CATREC[2]), Place(16, 3, 2)) << mode;
+    EXPECT_EQ(place_of(md->CAT.CATREC[17]), Place(17, 1, 0)) << mode;
+  }
+
+  const auto kinds = [&] {
+    std::map<Place, std::string> by_place;
+    for (int i = 1; i < md->CAT.CATNUM; ++i)
+      by_place[place_of(md->CAT.CATREC[i])] = kind(md->CAT.CATREC[i]);
+    return by_place;
+  };
+  const auto unlocked = kinds();
+  auto locked = unlocked;
+  locked[Place(17, 7, 4)] = "B*";  // N15
+  FC_RELOCK(entry("N15"), 1);
+  reload();
+  expect_listing_matches(*md);
+  EXPECT_EQ(kinds(), locked);
+  FC_RELOCK(entry("N15"), -1);
+  reload();
+  expect_listing_matches(*md);
+  EXPECT_EQ(kinds(), unlocked);
+  EXPECT_EQ(take_critical_text(), "");
+}
+
 // Sorting by name or by type keeps ".." first, then sub-catalogs, then files, deleted
 // files last; equal names go by type, equal types by name. Not sorting keeps the catalog
 // order. Names collate with Latin capitals before Cyrillic ones, and Cyrillic letters
@@ -253,6 +371,7 @@
   const auto order = [&](TSORTMODE mode) {
     md->CAT.SORTMODE = mode;
     FC_SORTCAT(*md);
+    expect_listing_matches(*md);
     std::string names = md->CAT.CATREC[0].HOSTNAME;
     for (int i = 1; i < md->CAT.CATNUM; ++i)
       names += " " + name_text(md->CAT.CATREC[i].AGATNAME) + "/" +
